The gateway fuzz harness marks a call as accepted by leaving its error identifier empty. An error raised with an empty identifier is therefore taken for a normal return: it is traced as accepted and then judged as an accepted call, so the reported failure points the wrong way. A refused call also hands back a result whose output vectors are empty and mean nothing. Any error that a gateway raises should count as a refusal whatever its identifier, and a refused call should yield no outputs. Calls refused with a non-empty identifier and calls that return normally should be judged as they are today.

`Outcome` does two jobs at once. It holds the outputs of an accepted call, `final_traits` and `mean_levels`, and it holds `error_id`, whose emptiness is the only sign that the call was accepted. Every reader of the struct has to know that convention: `run_once` tests `out.error_id.empty()` twice, and `fuzz_gateway_call` tests it once on `first` and once on `again`.

The convention is weaker than it looks, because an empty string is a value that `HostError` can carry. Its `identifier` is a plain `std::string` and nothing in its constructor forbids an empty one. When the catch clause copies such an identifier into `out.error_id`, the struct looks exactly as it did before the call, and the fact that something was thrown is lost.

Take a call that the `Expectation` marks as invalid, and suppose that the gateway raises an error with the identifier "". Today the trace says "accepted, " followed by the step count, the refusal branch is skipped, and the process stops with "invalid call accepted". The gateway did refuse the call; what it got wrong was the identifier. Whoever reads that message would look for a missing argument check that is in fact there.

The same error on a valid call is worse. Execution falls through to `check_outputs`, which starts reading `plhs[0]` as if the gateway had finished. Most likely the missing output is then reported, but a gateway that stored good outputs and raised the error last could pass altogether. If the call was predicted to run out of memory, the message is that the call ran although a block exceeds the host's limit, which is also untrue.

The facility that fits is `std::optional`. The harness is already C++17, since `decode_call` returns an optional `CallSpec`, so this brings in no new language level. Whether an error was raised becomes a question of whether a value is present, and the identifier's text is then free to be anything, including empty.

I considered keeping `Outcome` and only changing `error_id` to an optional string. That would fix the empty identifier, but a refused call would still return two empty vectors that look like outputs. `fuzz_gateway_call` never uses the text of the identifier; it only asks whether there was one. So the identifier can stay inside `run_once`, the struct can shrink to the outputs under the name `Outputs`, and `run_once` can return an optional `Outputs` that has no value after a refusal. A boolean flag beside the string would also work, but it leaves two fields that must be kept in agreement.

The try block moves into a small function, `call_gateway`, which returns the identifier of the raised error, or `std::nullopt` when the gateway returns normally. This lets `refusal` be a const local that is set once, instead of a variable declared before the try and filled in by the catch. The function still catches only `HostError`, so any other exception escapes as it does now.

With the new lines, the invalid call that raises "" gives a `refusal` that is present and empty. It enters the refusal branch, passes the test that it is not the function's `:outOfMemory` identifier, and goes on to `check_refusal`. A refusal has to carry one of the agreed reasons, so that function should stop the process there and report the identifier; I still have to check that it tests the prefix before it cuts the string. The valid call that raises "" now stops at "valid call refused: ", which is what happened.

An ordinary refusal keeps its path. Suppose that `function` is "gridsim", the call is valid but needs a block above the limit, and the gateway raises "gridsim:outOfMemory". Today `run_once` passes the out-of-memory check, calls `check_refusal`, checks `live_probes()`, and returns an `Outcome` with that identifier, on which `fuzz_gateway_call` returns. Afterwards the same checks run in the same order, `run_once` returns `std::nullopt`, and `fuzz_gateway_call` returns on `!first`. The stream warning check still comes before the branch, so it covers both kinds of ending.

The repeat run needs the matching change. `again.error_id.empty()` becomes `again.has_value()`, and that check stays ahead of the comparisons, so neither optional is dereferenced without a value: `first` is guarded by the early return and `again` by the check. The means are still compared with `std::memcmp` over the same number of bytes, and the guard for an empty vector stays, because `mean_levels` can be empty for an accepted call too. That emptiness means that there are no means to compare and says nothing about acceptance.

There are two small visible effects. `FUZZ_CHECK` puts the text of its condition in front of the message, so that part of a failure report will name `*refusal` or `again.has_value()` in place of the old expressions, while the messages written after it keep their wording. With tracing on, an error with an empty identifier prints an empty line instead of claiming acceptance; I leave it so, because the failed check that follows explains it. `fuzz_gateway_call` keeps its signature and returns nothing, so the gridsim and ringsim fuzzers need no change.

A test of the harness itself would use a stub gateway that raises a `HostError` with an empty identifier. Given an invalid call, it should stop the process with a message about the refusal, not with "invalid call accepted"; given a valid one, it should stop at "valid call refused: " even if the stub has already stored good outputs. A stub that raises a proper `:outOfMemory` identifier for an oversized valid call should still pass, and should be called once only.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,9 @@
 constexpr size_t kHostMemory = size_t{64} << 20;
 constexpr int64_t kStreamPeriod = 2147483646;  // draws before the random stream repeats: 2^31 - 2
 
-// error_id stays empty when the call is accepted. The outputs are copied out of the host arrays so
-// that they can still be compared after that host is gone.
-struct Outcome {
-    std::string error_id;
+// What an accepted call returned, copied out of the host arrays so that it can still be compared
+// after that host is gone. mean_levels stays empty when the means were not requested.
+struct Outputs {
     std::vector<int32_t> final_traits;
     std::vector<double> mean_levels;
 };
@@ -97,8 +97,8 @@
     for (int k = 0; k < slots; ++k) FUZZ_CHECK(plhs[k] == nullptr, id + " after storing an output");
 }
 
-Outcome check_outputs(const HostSession& host, mxArray* const* plhs, int nlhs, const Expectation& e) {
-    Outcome out;
+Outputs check_outputs(const HostSession& host, mxArray* const* plhs, int nlhs, const Expectation& e) {
+    Outputs out;
     // plhs[0] is read even when nlhs is 0. An accepted call must therefore always store its first
     // output.
     const mxArray* traits = plhs[0];
@@ -135,8 +135,22 @@
     return out;
 }
 
-Outcome run_once(GatewayEntry gateway, const std::string& function, const std::set<std::string>& reasons,
-                 const CallSpec& call, const Expectation& expected) {
+// Returns the identifier of the error the gateway raised, or nothing when it returned normally. An
+// error raised with an empty identifier is still a refusal, so it comes back as an empty string.
+std::optional<std::string> call_gateway(GatewayEntry gateway, int nlhs, mxArray** plhs, int nrhs,
+                                        const mxArray** prhs) {
+    try {
+        gateway(nlhs, plhs, nrhs, prhs);
+    } catch (const HostError& e) {
+        return e.identifier;
+    }
+    return std::nullopt;
+}
+
+// Makes the call in a fresh host and checks how it ended. Returns the outputs of an accepted call,
+// or nothing when the call was rightly refused.
+std::optional<Outputs> run_once(GatewayEntry gateway, const std::string& function, const std::set<std::string>& reasons,
+                                const CallSpec& call, const Expectation& expected) {
     HostSession host;
     // The same clamp is applied in fuzz_gateway_call, so both sides predict an out-of-memory
     // refusal the same way.
@@ -153,31 +167,25 @@
     const int slots = std::max(call.nlhs, 1);
     std::unique_ptr<mxArray*[]> plhs(new mxArray*[slots]());
 
-    Outcome out;
-    try {
-        gateway(call.nlhs, plhs.get(), nrhs, prhs.get());
-    } catch (const HostError& e) {
-        out.error_id = e.identifier;
-    }
-    trace(out.error_id.empty() ? "accepted, " + std::to_string(expected.steps) + " steps" : out.error_id);
+    const std::optional<std::string> refusal = call_gateway(gateway, call.nlhs, plhs.get(), nrhs, prhs.get());
+    trace(refusal ? *refusal : "accepted, " + std::to_string(expected.steps) + " steps");
     check_stream_warning(host, function, expected);
-    if (!out.error_id.empty()) {
+    if (refusal) {
         // An accepted call may be refused only with outOfMemory, and only when that was predicted.
         // An invalid call must never be refused for memory.
         if (expected.accepted) {
-            FUZZ_CHECK(out_of_memory && out.error_id == function + ":outOfMemory",
-                       "valid call refused: " + out.error_id);
+            FUZZ_CHECK(out_of_memory && *refusal == function + ":outOfMemory",
+                       "valid call refused: " + *refusal);
         } else {
-            FUZZ_CHECK(out.error_id != function + ":outOfMemory", "invalid call refused as out of memory");
+            FUZZ_CHECK(*refusal != function + ":outOfMemory", "invalid call refused as out of memory");
         }
-        check_refusal(host, plhs.get(), slots, function, reasons, out.error_id);
+        check_refusal(host, plhs.get(), slots, function, reasons, *refusal);
         FUZZ_CHECK(host.live_probes() == 0, "memory probes left held");
-        return out;
+        return std::nullopt;
     }
     FUZZ_CHECK(expected.accepted, "invalid call accepted");
     FUZZ_CHECK(!out_of_memory, "call ran although an output or scratch block exceeds the host's limit");
-    Outcome checked = check_outputs(host, plhs.get(), call.nlhs, expected);
-    return checked;
+    return check_outputs(host, plhs.get(), call.nlhs, expected);
 }
 
 }  // namespace
@@ -192,17 +200,18 @@
         trace("not made: too long a run");
         return;
     }
-    const Outcome first = run_once(gateway, function, reasons, call, expected);
+    const std::optional<Outputs> first = run_once(gateway, function, reasons, call, expected);
     // Refused calls are not repeated, and neither are accepted runs whose work exceeds
     // kRepeatWork.
-    if (!first.error_id.empty() || expected.work > kRepeatWork) return;
+    if (!first || expected.work > kRepeatWork) return;
     // No state survives a call: the same call in a fresh host gives the same outputs.
-    const Outcome again = run_once(gateway, function, reasons, call, expected);
-    FUZZ_CHECK(again.error_id.empty(), "repeat call failed");
-    FUZZ_CHECK(again.final_traits == first.final_traits, "repeat call gave other final levels");
+    const std::optional<Outputs> again = run_once(gateway, function, reasons, call, expected);
+    FUZZ_CHECK(again.has_value(), "repeat call failed");
+    FUZZ_CHECK(again->final_traits == first->final_traits, "repeat call gave other final levels");
     // The means are compared as bits, so even the sign of a zero must come back the same.
-    FUZZ_CHECK(again.mean_levels.size() == first.mean_levels.size() &&
-                   (first.mean_levels.empty() ||
-                    std::memcmp(again.mean_levels.data(), first.mean_levels.data(), first.mean_levels.size() * 8) == 0),
+    FUZZ_CHECK(again->mean_levels.size() == first->mean_levels.size() &&
+                   (first->mean_levels.empty() ||
+                    std::memcmp(again->mean_levels.data(), first->mean_levels.data(),
+                                first->mean_levels.size() * 8) == 0),
                "repeat call gave other means");
 }
